`discovery_targets` and `known_addresses` accept any text as an address. A typo such as `10.0.0.300`, or a blank after a comma, is stored as it stands without a line in the log, and `ApplyOptions` still reports success. The operator never learns that the entry is useless.

Check both lists. Ignore blanks around an entry. Leave out an entry that is not a plain IPv4 address, apply the good ones, write one log line for the option and return false. `broadcast` stays valid in `discovery_targets` only. If no entry is good, the option keeps its value; an empty value still clears it.

`Parse` promises in its comment that a bad value leaves an item out with a line naming it, and that the result is false when something was left out. The two list options do not keep that promise. For `discovery_targets` and `known_addresses` it assigns whatever `List` returns and continues, so `whole` stays true and nothing is logged.

The cause is in `List`. It cuts the value at commas, drops the pieces that are empty, and keeps every other piece as a string. It has no idea what the pieces are meant to be, and neither has the code that calls it. Both options are documented as IPv4 addresses, with `broadcast` as the one extra word for discovery targets, but nothing enforces that.

Take `known_addresses=10.0.0.5, 10.0.0.6,10.0.0.300`. Under the present lines the option becomes three strings: `10.0.0.5`, then ` 10.0.0.6` with its leading blank, then `10.0.0.300`. The item counts as applied. The centre asks `IsKnownAddress(peer)` with the address a connection comes from, and that lookup probably compares the text exactly, so the second entry can never match although the operator wrote a correct address. The third cannot match anything at all.

With the new lines the same text gives two strings, `10.0.0.5` and `10.0.0.6`. The blank is trimmed, `10.0.0.300` is refused because 300 is above 255, one line names it, and `Parse` returns false. The good addresses work, and the operator has something to correct.

The main decision is what one bad address does to the rest of its list. Refusing the whole list would be the most literal reading of the rule for a bad value. But a list of terminals with one typo has working entries today, and discarding them all would make a small mistake much more expensive than it is now. I apply the rule one level down instead: the bad address is left out, the others apply, and the result is false.

That leaves the list in which no entry is good. With `discovery_targets=broadcst` the present code stores the single string `broadcst`, which replaces a usable target with a useless one. Emptying the list would be no better, because discovery would then probably have nothing to probe. So when entries were refused and none was accepted, the option keeps the value it had, which is how a refused value should behave.

An empty value is a different case and must not fall under that rule. `known_addresses=` is the natural way to clear the list, and it gives an empty vector today. In `TakeList` the value is kept only if `bad` is above zero, so an empty value, or one made of commas and blanks, still assigns an empty list and returns true.

For the address check I considered the system's address parser, but it needs a terminated string and a platform header. `std::from_chars` is enough: four decimal numbers separated by dots, each at most 255, with nothing after the last. Reading into an `unsigned` means a minus sign is refused too. An empty part, as in `10..0.1`, fails because `from_chars` finds no digits, and `10.0.0` fails because the text ends where a dot should follow.

I also refuse leading zeros, so `10.0.0.05` is not accepted. This is deliberate: a lookup by text would not find such a spelling, because the peer's address is presumably written in the usual form. Rewriting it into that form would be possible, but some tools read a leading zero as octal, so guessing could pick an address the operator did not mean. A line in the log is the more honest answer.

`broadcast` needs a flag for each option and not a general exception. It has a meaning as a discovery target, where it stands for the broadcast addresses, but none as the address of a known terminal. A small table, `kAddressLists`, holds the name, the accessor and that flag, much as `kNumbers` serves the numeric options. The two separate `if` blocks in `Parse` then become one lookup, and a third list option would need only a row.

The split itself changes little. `List` now returns views into the value and trims spaces and tabs on both sides, and a piece that holds only blanks is skipped like an empty one. The views stay valid because the text outlives the call, and only accepted entries are copied into strings. For a piece made of blanks `find_first_not_of` gives `npos`, so the prefix to remove is capped at the size of the piece, and the suffix computation then removes zero characters.

I prefer one log line per option to one per address. A list may carry many terminals, and a wrong separator could spoil most of them, so a line for each would bury the rest of the log. The line gives the number refused and the first refused text, cut by `Shown` as other outside text is. It also says whether the option keeps its value or its other addresses apply.

Callers can notice a few things. `ORVANTIS_ext_SetOptions` returns `ORV_ERROR` when `ApplyOptions` returns false, so a text with a bad address that used to succeed now reports an error, although its good parts are in force. That matches the documented meaning of the result. A host name in either list is refused as well; the documentation speaks only of IPv4 addresses, but it is worth checking that no configuration relies on one. Lists of correct addresses without blanks are stored as before, in the same order and with any repeats.

Tests should pin down the mixed list above with its exact two entries and the false result, and a numeric option after it in the same text that still applies. They should also cover `discovery_targets=broadcst` keeping the earlier value, `discovery_targets=broadcast, 10.0.0.7` giving both entries and true, `broadcast` refused in `known_addresses`, and an empty value clearing a list. For the address form, the useful cases are 255 against 256, a leading zero, a missing part, a fifth part and trailing text.

@@ -7,12 +7,24 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/orvantis/Session.h"
 
 namespace {
 
 std::mutex gMu;
+
+// The options that take a list of IPv4 addresses.
+struct AddressList {
+    std::string_view name;
+    std::vector<std::string>& (*of)(Options&);
+    bool broadcast = false;  // the word "broadcast" may stand among them
+};
+constexpr AddressList kAddressLists[] = {
+    {"discovery_targets", [](Options& o) -> std::vector<std::string>& { return o.discoveryTargets; }, true},
+    {"known_addresses", [](Options& o) -> std::vector<std::string>& { return o.knownAddresses; }},
+};
 
 // The options that take a whole number, with the values they take.
 struct Number {
@@ -40,14 +52,33 @@
     {"discovery_port", [](Options& o) -> int& { return o.discoveryPort; }, 1, 65535},
 };
 
-// "a,b,c": the items that are not empty.
-std::vector<std::string> List(std::string_view value)
-{
-    std::vector<std::string> items;
+// Whether t is an IPv4 address in its usual form: four numbers from 0 to 255, without leading zeros
+// (addresses are compared as texts: another spelling of one would never be found).
+bool IsAddress(std::string_view t)
+{
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (p == end || *p++ != '.')) return false;
+        unsigned v = 0;
+        const auto [next, ec] = std::from_chars(p, end, v);
+        if (ec != std::errc() || v > 255 || (*p == '0' && next - p > 1)) return false;
+        p = next;
+    }
+    return p == end;
+}
+
+// "a, b,c": the items without the blanks around them, those that are not empty. They point into value.
+std::vector<std::string_view> List(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> items;
     while (!value.empty()) {
         size_t c = value.find(',');
         std::string_view t = value.substr(0, c);
-        if (!t.empty()) items.emplace_back(t);
+        t.remove_prefix(std::min(t.find_first_not_of(kBlanks), t.size()));
+        t.remove_suffix(t.size() - (t.find_last_not_of(kBlanks) + 1));
+        if (!t.empty()) items.push_back(t);
         value = c == std::string_view::npos ? std::string_view{} : value.substr(c + 1);
     }
     return items;
@@ -63,10 +94,35 @@
 
 int Shown(std::string_view text) { return int(std::min<size_t>(text.size(), kShownChars)); }
 
+// Sets the option l of o to the addresses in value. What is no address is left out and the others
+// apply; when there are only such, the option keeps its value (an empty value empties it). One line
+// tells how many were left out and names the first. False when one was.
+bool TakeList(const AddressList& l, std::string_view value, Options& o, const char* source)
+{
+    std::vector<std::string> taken;
+    std::string_view firstBad;
+    int bad = 0;
+    for (std::string_view t : List(value)) {
+        if (IsAddress(t) || (l.broadcast && t == "broadcast"))
+            taken.emplace_back(t);
+        else if (bad++ == 0)
+            firstBad = t;
+    }
+    const bool keeps = bad > 0 && taken.empty();
+    if (bad > 0)
+        orv::lib::Log("%s: %.*s: %d of its addresses refused, the first \"%.*s\" (it takes IPv4 addresses%s): %s, "
+                      "the other options apply",
+                      source, Shown(l.name), l.name.data(), bad, Shown(firstBad), firstBad.data(),
+                      l.broadcast ? " and \"broadcast\"" : "",
+                      keeps ? "it keeps its value" : "its other addresses apply");
+    if (!keeps) l.of(o) = std::move(taken);
+    return bad == 0;
+}
+
 // Applies the items of "key=value;key=value" that it knows to o, item by item: an unknown name or a bad
-// value leaves that item out, with a line naming it, and the others still apply; a retired name is
-// taken with a line the first time. `source` names where the text came from. False when an item was
-// left out.
+// value leaves that item out, with a line naming it, and the others still apply; of a list only the bad
+// addresses are left out (TakeList); a retired name is taken with a line the first time. `source` names
+// where the text came from. False when an item, or an address of a list, was left out.
 bool Parse(std::string_view text, Options& o, const char* source)
 {
     bool whole = true;
@@ -92,12 +148,10 @@
             whole = false;
             continue;
         }
-        if (key == "discovery_targets") {
-            o.discoveryTargets = List(value);
-            continue;
-        }
-        if (key == "known_addresses") {
-            o.knownAddresses = List(value);
+        const auto* l = std::find_if(std::begin(kAddressLists), std::end(kAddressLists),
+                                     [key](const AddressList& list) { return list.name == key; });
+        if (l != std::end(kAddressLists)) {
+            if (!TakeList(*l, value, o, source)) whole = false;
             continue;
         }
         const auto* n = std::find_if(std::begin(kNumbers), std::end(kNumbers),
